When text is cut to fit a width, a combining accent or variation selector counts as a character of its own. A text field showing the end of its text can therefore begin with a loose accent whose letter has been cut off. Combining accents, combining symbol marks and variation selectors should stay with the character before them, so that shortened text remains readable.

characterStarts records an offset for every byte that is not a UTF-8 continuation byte, so each code point counts as a character. That is too fine for text where an accented letter is written as a base letter followed by a combining accent. For "e" followed by U+0301, the offsets are 0, 1 and 3, and offset 1 is a cut position between the letter and its accent. Variation selectors have the same problem, because they change how the preceding character is drawn.

keptEnd shows the effect most clearly, because it counts from the end and reaches the accent before the letter. Take "cafe", U+0301, "s" with a width of 10, where a letter measures 10 and the accent measures 0. The present offsets are 0, 1, 2, 3, 4, 6 and 7, so count is 6. One character from the end gives "s" at 10, two give the accent plus "s", still at 10, and three give 20. The search therefore settles on two, and the result begins with a bare accent. TextOverflow::KeepEnd is meant for a field being typed into, so the user would see this while typing.

I want to fix this in characterStarts rather than in keptEnd. The character boundaries all come from characterStarts, so truncation and the splitting of long words should follow the same rule without separate handling. Trimming a leading mark from the result of keptEnd would cover only one of these cases. With the marks skipped, the offsets for the example become 0, 1, 2, 3, 6 and 7, count is 5, and the result is "s". The binary search still works, because it tries fewer candidates, and they still grow in length.

A mark at the very beginning of the text has nothing to attach to. It must keep its own offset, otherwise keptEnd could never return the whole text, so I skip a mark only once starts already has an entry. To recognise marks I compare bytes against three ranges: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. UTF-8 byte order matches code point order, so no decoder is needed, and std::string::compare copes with a sequence that ends early. Full grapheme segmentation, including joined emoji, would need much larger tables, so I leave it out. Text without these marks gets the same offsets as before.

A test should pin down the KeepEnd example above, and also a width of 20, where the letter, its accent and "s" are all kept. A text that starts with U+0301 and fits only without its first character is worth a case too. The existing tests use a measure called tenPerCharacter, and I still have to check whether it gives a combining accent a width, since that decides the widths to use. The file's opening comment should also say that marks stay with their character.

@@ -2,8 +2,9 @@
  * Breaks text into display lines by measuring candidate strings with the caller's measure
  * function. layoutLines either flattens the text to one line and shortens it in oneLine, or splits
  * it on newlines and wraps each paragraph greedily in wrapParagraph, which appends to one shared
- * vector. Character boundaries come from characterStarts, and every "how much fits" question is a
- * binary search in largestFitting, which relies on a longer string never measuring narrower.
+ * vector. Character boundaries come from characterStarts, which keeps a combining mark or variation
+ * selector with the character before it. Every "how much fits" question is a binary search in
+ * largestFitting, which relies on a longer string never measuring narrower.
  */
 #include "platform/ui/render/TextLayout.h"
 
@@ -15,12 +16,37 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6"; // "…"
 
-// Byte offsets at which a UTF-8 character starts, plus the end of the text.
+// A range of code points, both ends included, as UTF-8 of one length.
+struct MarkRange {
+    std::string first;
+    std::string last;
+};
+
+// Code points that change how the character before them is drawn.
+const MarkRange kAttachedMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F, combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00..U+FE0F, variation selectors
+};
+
+bool isAttachedMark(const std::string& text, size_t pos) {
+    // UTF-8 bytes sort in code point order, so the ranges are compared without decoding.
+    for (const MarkRange& range : kAttachedMarks)
+        if (text.compare(pos, range.first.size(), range.first) >= 0 &&
+            text.compare(pos, range.last.size(), range.last) <= 0)
+            return true;
+    return false;
+}
+
+// Byte offsets at which a UTF-8 character starts, plus the end of the text. A mark belongs to the
+// character before it; only one with nothing before it has a start of its own.
 std::vector<size_t> characterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    // Continuation bytes (10xxxxxx) are skipped, so starts.size() - 1 is the character count.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Continuation bytes (10xxxxxx) are skipped too, so starts.size() - 1 is the character count.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (starts.empty() || !isAttachedMark(text, i)) starts.push_back(i);
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -56,6 +82,8 @@
 
 std::string keptEnd(const std::string& text, int width, const TextMeasure& measure) {
     const auto starts = characterStarts(text);
+    // Counted from the end, an accent comes before its letter; characterStarts keeps the two
+    // together, so the accent is not kept without the letter.
     const size_t count = starts.size() - 1;
     const size_t keep =
         largestFitting(count, [&](size_t n) { return measure(text.substr(starts[count - n])) <= width; });
